The tests barely cover how the user's language reaches the paper settings. The locale test holds LC_MESSAGES empty in every case, so nothing pins where that variable ranks between LC_ALL and LANG. The destination entry checks expect Letter only. Please cover LC_MESSAGES in the locale test. Also show that English gives Letter and German gives A4 in a new record on a scanner that takes both sizes, that a later language change leaves existing paper settings alone, and that applying a destination carries A4. A slip here gives users the wrong scan area without any test failing.

The language matters to a new device in one way: it decides between Letter and A4 when both fit the scanner. The header says so for defaultSettings, and DestinationContext carries the same english flag into buildDefaultPreference. The flag itself presumably comes from systemLanguageIsEnglish when the context is built from the system. So there is a chain from the locale variables to the paper stored in a record, and the tests should hold each link that this file can reach.

The first link is weak today. The locale test has a Case with lcAll, lang and english, and it sets LC_MESSAGES to an empty string once, before the loop. That protects the test from the host's environment, but it also means that no case ever gives the variable a value. The declaration of systemLanguageIsEnglish names LC_ALL, LC_MESSAGES and LANG, so one of its three inputs goes unchecked.

A concrete input shows the gap. Take LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "en_US". The present Case cannot express this: the nearest one has LC_MESSAGES empty, and there LANG alone makes the answer English. With a third variable in the Case, the same LANG must give false, because the message locale is German. An implementation that skipped LC_MESSAGES would pass the present test and fail this one.

I therefore add an lcMessages member to Case and set the variable inside the loop, next to LC_ALL and LANG. All seven present combinations stay, with an empty middle value, so none of the old checks is lost. The protection from the host stays as well, because every iteration still writes all three variables. The trace text also gains the third value, since a failing case would otherwise be ambiguous.

The new locale rows pin the order from both directions. LC_MESSAGES must win over LANG when it is English and when it is German, and it must lose to LC_ALL in both directions too. One more row leaves LANG empty, so that LC_MESSAGES is the only source. I expect the usual POSIX order, which is also the order in which the header lists the variables. I leave out odd values such as a bare "C" in LC_MESSAGES, because the order is what needs pinning.

The second link is defaultSettings. Its paper table already has German rows, but the rows for detect modes 1 and 2 and for no detect mode are English only. The rule is that the language must not matter there, and that claim needs the other language to mean anything. I add German rows for a scanner that takes only A4, for one that takes neither size, for paper chosen at the scanner, and for detect modes 1 and 2.

For the last three of those rows I use a height of 14100 rather than 13200. On a scanner 10200 wide and 14100 high both sizes fit, so a wrong implementation has a real chance to let the language through. The expected results are still code 12, 10 or 11 with an area of zeros. With 13200 only Letter would fit, and the language would have nothing to decide even if the detect mode were ignored.

The third link is the built record. The entry checks expect paperDetectMode 4, paperCode 1 and a far corner of 211.7 by 275.7, which is Letter. They would still pass if buildDefaultPreference ignored the language and always acted as if it were English. For a German user with a scanner that takes both sizes, the right entry has paperCode 0 and a far corner of 206.7 by 293.7, which is 210 by 297 less the 3.3 mm margin.

Several tests need the same six paper checks, so I put them into the fixture as expectPaper. It has one overload for a DestinationEntry and one for a ProfileBlock, because the two records keep the fields in different places and with a different signedness for the detect mode. The two expected papers become constants beside it. The existing entry test then uses the helper with the Letter values and also gains checks of x1 and y1, so it becomes stricter.

I considered a second fixture class for the German case, but the only differences are the scanner height and one flag in the context. A small fixture function that sets both is enough, and it lets one test build a record in each language in turn. Running English and German on the same scanner is the strongest form of the check, because nothing but the language can then explain a different paper. I also assert that there are four front-panel and two available entries, so that the loop over the used slots cannot pass by finding none.

Refreshing deserves its own case, since refreshDestinations receives the context and with it the language of the current start. Its contract is only to add what is newly installed and to drop what is gone. A user who switches the system from German to English should therefore keep A4 in the profiles and in the existing entries. An implementation that worked out the paper again at each start would silently overwrite it.

In that same case I install one more program before the refresh. The entry added at start-up should have no paper settings at all, whatever the language. Here paperCode alone proves little, because 0 is also the code for A4. The detect mode of 0 and the zero far corner are what tell an entry without paper settings from an A4 entry, so I check those as well.

The last link is applyPreferenceForDestination, which hands the settings to the scanner's working buffer. I choose the Viewer destination on a German record and expect the current profile to hold A4. The paper alone would not show that the entry was applied, since the stored profile holds A4 too. I therefore also check composition 64 and a resolution of 200, which belong to the Viewer entry, whereas the profile itself should start in black and white.

All of this only concerns tests, and no expectation asks the program to behave differently. What I rely on beyond the checks themselves is the documented meaning of the functions: the variables a locale is read from, the rule for two fitting sizes, and what a refresh may touch. The float comparisons use the same literals as the existing paper rows, so they should be no more sensitive to rounding than those are.

@@ -114,6 +114,14 @@
         {"detect mode 1", 10200, 13200, 5, 0, true, 1, 10, 0, 0, 0, 0},
         {"detect mode 2", 10200, 13200, 6, 0, true, 2, 11, 0, 0, 0, 0},
         {"no detect mode", 10200, 13200, 0, 0, true, 0, 0, 0, 0, 0, 0},
+        // German where the language must not matter: fewer than two sizes fit, or the detect mode
+        // fixes no size.
+        {"A4 only fits, German", 9850, 14100, 4, 0, false, 4, 0, 3.3f, 3.3f, 206.7f, 293.7f},
+        {"neither fits, German", 9000, 9000, 4, 0, false, 4, 9, 3.3f, 3.3f, 191.7f, 191.7f},
+        {"paper chosen at the scanner, German", 10200, 14100, 4,
+         exception_flags::kPaperSizeAtScanner, false, 0, 12, 0, 0, 0, 0},
+        {"detect mode 1, German", 10200, 14100, 5, 0, false, 1, 10, 0, 0, 0, 0},
+        {"detect mode 2, German", 10200, 14100, 6, 0, false, 2, 11, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,23 +152,33 @@
 TEST(DefaultSettings, EnglishComesFromTheLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         bool english;
     };
-    // LC_ALL wins over LANG whenever it is set, only an "en" prefix counts (so "eo" does not), and
-    // "C" or an empty LANG mean not English.
+    // LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG, and an empty variable is passed over.
+    // Only an "en" prefix counts (so "eo" does not), and "C" or three empty variables mean not
+    // English.
     const Case cases[] = {
-        {"", "en_US.UTF-8", true}, {"", "en", true},        {"de_DE.UTF-8", "en_US", false},
-        {"en_GB", "de_DE", true},  {"", "eo.UTF-8", false}, {"", "C", false},
-        {"", "", false},
+        {"", "", "en_US.UTF-8", true},
+        {"", "", "en", true},
+        {"de_DE.UTF-8", "", "en_US", false},
+        {"en_GB", "", "de_DE", true},
+        {"", "", "eo.UTF-8", false},
+        {"", "", "C", false},
+        {"", "", "", false},
+        {"", "en_GB.UTF-8", "de_DE", true},
+        {"", "de_DE.UTF-8", "en_US", false},
+        {"", "en_US", "", true},
+        {"en_US", "de_DE", "de_DE", true},
+        {"de_DE", "en_US", "en_US", false},
     };
     TempEnv env;
-    // Set empty for every case so a value from the host cannot affect the outcome; only LC_ALL and
-    // LANG vary.
-    env.set("LC_MESSAGES", "");
+    // Every case sets all three variables, so a value from the host cannot affect the outcome.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lang);
+        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lcMessages + "/" + c.lang);
         env.set("LC_ALL", c.lcAll);
+        env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
         EXPECT_EQ(systemLanguageIsEnglish(), c.english);
     }
@@ -220,6 +238,38 @@
         }
     }
 
+    struct ExpectedPaper {
+        int32_t code;
+        float x2, y2;
+    };
+    // The far corner of the scan area is the paper size less the 3.3 mm margin.
+    static constexpr ExpectedPaper kLetterPaper{1, 211.7f, 275.7f};
+    static constexpr ExpectedPaper kA4Paper{0, 206.7f, 293.7f};
+
+    // Makes the scanner take both A4 and Letter, so that the language alone decides the paper.
+    void useBothSizes(bool english) {
+        m_caps.maxHeight = 14100;
+        m_context.english = english;
+    }
+
+    // Entries and profiles hold the same paper fields in different places.
+    static void expectPaper(const DestinationEntry& entry, const ExpectedPaper& paper) {
+        EXPECT_EQ(entry.paperDetectMode, 4);
+        EXPECT_EQ(entry.paperCode, paper.code);
+        EXPECT_FLOAT_EQ(entry.x1, 3.3f);
+        EXPECT_FLOAT_EQ(entry.y1, 3.3f);
+        EXPECT_FLOAT_EQ(entry.x2, paper.x2);
+        EXPECT_FLOAT_EQ(entry.y2, paper.y2);
+    }
+    static void expectPaper(const ProfileBlock& profile, const ExpectedPaper& paper) {
+        EXPECT_EQ(profile.settings.paperDetectMode, 4u);
+        EXPECT_EQ(profile.paperCode, paper.code);
+        EXPECT_FLOAT_EQ(profile.settings.x1, 3.3f);
+        EXPECT_FLOAT_EQ(profile.settings.y1, 3.3f);
+        EXPECT_FLOAT_EQ(profile.settings.x2, paper.x2);
+        EXPECT_FLOAT_EQ(profile.settings.y2, paper.y2);
+    }
+
     TempEnv m_env;
     DiscoveryRecord m_caps{};
     DestinationContext m_context;
@@ -290,10 +340,30 @@
         EXPECT_EQ(c.entry->xResolution, c.resolution);
         EXPECT_EQ(c.entry->yResolution, c.resolution);
         // Paper settings come from the default profile: Letter on this scanner.
-        EXPECT_EQ(c.entry->paperDetectMode, 4);
-        EXPECT_EQ(c.entry->paperCode, 1);
-        EXPECT_FLOAT_EQ(c.entry->x2, 211.7f);
-        EXPECT_FLOAT_EQ(c.entry->y2, 275.7f);
+        expectPaper(*c.entry, kLetterPaper);
+    }
+}
+
+TEST_F(DestinationsTest, LanguageDecidesThePaperOfANewRecord) {
+    installFive();
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        const ExpectedPaper& paper = english ? kLetterPaper : kA4Paper;
+        useBothSizes(english);
+        auto record = build();
+        expectPaper(record->profiles[0], paper);
+        expectPaper(record->profiles[1], paper);
+        // Both tables must hold entries, or the loop below would check nothing.
+        ASSERT_EQ(names(record->frontPanel).size(), 4u);
+        ASSERT_EQ(names(record->available).size(), 2u);
+        for (auto* table : {&record->frontPanel, &record->available}) {
+            for (const auto& entry : *table) {
+                if (entry.name[0] == 0)
+                    continue;
+                SCOPED_TRACE(entry.name);
+                expectPaper(entry, paper);
+            }
+        }
     }
 }
 
@@ -390,6 +460,29 @@
     EXPECT_FLOAT_EQ(added.x2, 0.0f);
     EXPECT_EQ(added.composition, 1);
     EXPECT_EQ(added.compression, 8);
+}
+
+TEST_F(DestinationsTest, RefreshInAnotherLanguageKeepsThePaper) {
+    m_env.install("pxtest-viewer");
+    useBothSizes(false);
+    auto record = build();
+
+    // Between two starts the language changes to English and one more program is installed.
+    m_env.install("pxtest-office");
+    useBothSizes(true);
+    refreshDestinations(*record, m_caps, m_context);
+    ASSERT_EQ(names(record->frontPanel), (Names{"1Viewer", "0My Documents"}));
+    ASSERT_EQ(names(record->available), (Names{"1Office"}));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectPaper(record->profiles[k], kA4Paper);
+        expectPaper(record->frontPanel[k], kA4Paper);
+    }
+    // Code 0 is also A4, so the detect mode and the area show that the new entry has no paper.
+    EXPECT_EQ(record->available[0].paperCode, 0);
+    EXPECT_EQ(record->available[0].paperDetectMode, 0);
+    EXPECT_FLOAT_EQ(record->available[0].x2, 0.0f);
+    EXPECT_FLOAT_EQ(record->available[0].y2, 0.0f);
 }
 
 TEST_F(DestinationsTest, FullTablesTakeNoMoreEntries) {
@@ -507,6 +600,21 @@
     EXPECT_EQ(std::memcmp(stored.get(), &buffer, sizeof buffer), 0);
 }
 
+TEST_F(DestinationsTest, PreferenceForDestinationCarriesTheA4Paper) {
+    installFive();
+    useBothSizes(false);
+    auto stored = build();
+
+    PreferenceRecord buffer{};
+    copyText(buffer.profiles[0].destination, "1Viewer");
+    applyPreferenceForDestination(stored.get(), buffer);
+    expectPaper(buffer.profiles[0], kA4Paper);
+    // Colour at 200 dpi shows that the entry was applied: the profile itself starts in black and
+    // white.
+    EXPECT_EQ(buffer.profiles[0].settings.composition, 64u);
+    EXPECT_EQ(buffer.profiles[0].settings.xResolution, 200);
+}
+
 TEST_F(DestinationsTest, PreferenceWithoutDestinationClearsUnreservedSettings) {
     installFive();
     auto stored = build();
